The slow-consumer benchmark can miss the effect it exists to catch. Each row reports only averages over its iterations, so a short hold-up of the healthy subscriber, for instance while the daemon reaches the stalled client's limit, almost disappears. The stalled row also starts timing without knowing that the second subscriber receives the subject or has actually stopped.

Beside the throughput, each row should report its slowest iteration and the longest wait for a next message. The stalled row should be timed only once that subscriber has received a message and is fully stopped, and should fail otherwise.

The benchmark defends one claim: a subscriber stopped with SIGSTOP must not slow the others down. Today the evidence is a mean. `onMsg` counts arrivals and takes the time only when the count hits `target`, and the loop passes `s.last - start` to `SetIterationTime`. A row therefore yields one average time and one `items_per_second` over five iterations. Nothing records how the messages were spread within an iteration, or whether one iteration differed from the rest.

That matters because the interesting moment is probably brief. An iteration puts about 250,000 times 205 bytes on the wire, roughly 51 MB, and the client limit is 64 MiB. The stalled client's backlog should therefore reach the limit somewhere in the second iteration, apart from what socket buffers absorb. If the daemon holds everyone up at that point, it probably does so once per row, and the mean is the worst place to look for it.

Take a row where four iterations need 500 ms and one needs 540 ms because arrivals pause for 40 ms. The present lines report a mean of 508 ms and about 492,000 messages per second, against 500,000 for a clean row. A difference of 1.6 % looks like noise. With the new lines the same row also shows `slowest_run_ms` at 540 and `longest_pause_ms` at about 40, which is hard to overlook when the clean row's pauses are much shorter.

To get the pause I need the time of every arrival in a run, so `onMsg` now calls `Clock::now()` per message and keeps the largest difference from the previous one. I considered recording all the times and computing percentiles afterwards, but that means a buffer of 250,000 entries written in the callback, and the question here is about the worst hold-up, not the distribution. Two running values are enough.

The clock call costs a little per message. Both kinds of row pay it equally, so the comparison between `stalled:1` and `stalled:0` stays fair, but absolute rates may come out slightly lower than rates measured before the change. Sampling every hundredth message would be cheaper, but it would blur short pauses, so I accept the cost.

The first wait of a run needs a definition. `beginRun` sets both `start` and `last` to the same instant just before the send command, so the time until the first message counts as a pause too. That matches the iteration time, which also runs from the send command, and it means a pause can never exceed its iteration. It does include the publisher's reaction to the command, again in both kinds of row.

Taking more times in the callback makes its ordering with the main thread important, and the present order is already wrong. The callback increments `received` first and writes `last` afterwards, while the main thread waits on `received` and then reads `last`. If the dispatcher thread is preempted between those two steps, `last` can still hold the end of the previous iteration, and the subtraction gives a negative time. Waiting for the publisher's "sent " line makes this unlikely, but it does not synchronise the two threads.

So the callback now writes `last` and `longestPause` first and increments `received` at the end. When the main thread sees the count reach the target, the times of that last message are visible to it. In the other direction, `beginRun` resets the times before it stores `target`, and the callback loads `target` before it touches them. The atomics that already exist are sufficient, and a mutex in a callback on the hot path is not needed.

Messages outside a run must be counted without being timed. The check that `received` is below `target` does this: before the first run the target is 0, and after a complete run the two are equal. After a run that lost messages, late arrivals can still count towards a later run, as they do at present, because the new target is again computed from the current count.

The second weakness is the stalled subscriber itself. `signal(SIGSTOP)` only sends the signal, and `Probe` documents that `kill()` returns before the stop, with threads possibly reading their sockets for a while on a loaded machine. `Probe::stop()` waits until every thread is stopped, so I use that. There is also no evidence that the daemon delivers `bench.flood` to this subscriber before it is frozen. If its subscription were still on the way, `stalled:1` would silently measure the same thing as `stalled:0`.

The set-up already has the right test for this process: a subscription is in place once a message gets through. I move that step into `roundTrip` and use it for the stalled probe as well, repeating it until the probe's `count` is above 0. `roundTrip` waits for its message to arrive here, for up to a second, so that it is normally counted before `beginRun` reads `received` and does not slip into the measured run. It compares with the count beforehand, because the old condition, more than 0, is always true once the set-up has succeeded.

If the probe never counts a message or does not stop, the row is skipped with an error and the probe is killed. A failed row is better than a figure that claims to describe a stalled client and does not. The normal path still kills the probe after the loop, and the row names, the number of iterations and the message count stay as they are, so anything that selects `stalled:0` or `stalled:1` keeps working.

There is no unit test to add for a benchmark, but a run should show a few things. Both counters should appear in every successful row, `longest_pause_ms` should never exceed `slowest_run_ms`, and `slowest_run_ms` should never be below the row's mean time. Filtering for `stalled:1` alone should also work, since its round trips then happen before any run has set a target. I set no threshold for the pause, because an acceptable value depends on the machine, and the rows without a stalled subscriber provide the reference.

@@ -4,10 +4,14 @@
 // subscriber that is stopped with SIGSTOP, in the same run. Each iteration
 // publishes 250,000 messages of 128 bytes; its time runs from the send
 // command to the arrival of the last message here, and a run that loses one
-// counts as failed. Compare items_per_second of stalled:1 with stalled:0.
+// counts as failed. Compare items_per_second of stalled:1 with stalled:0,
+// and the hold-ups that this mean hides: slowest_run_ms is the row's longest
+// iteration, longest_pause_ms the longest wait for a next message in any of
+// them (the wait for the first one after the send command included).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -24,6 +28,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 // Under the 64 MiB limit even when this subscriber lags the publisher by
 // all of them (about 205 bytes each on the wire): it must lose nothing.
 constexpr long kMessages = 250000;
@@ -37,12 +42,40 @@
   zoxqmDispatcher dispatcher = 0;
   std::atomic<long> received{0};
   std::atomic<long> target{0};
+  // The times of the current run: beginRun resets them, then the dispatcher
+  // thread keeps them until the run's last message is counted.
+  Clock::time_point start;
   Clock::time_point last;
+  Clock::duration longestPause{0};
   bool ok = false;
 
   static void onMsg(zoxqmEvent, zoxqmMsg, void* closure) {
     auto* s = static_cast<Setup*>(closure);
-    if (s->received.fetch_add(1) + 1 == s->target.load()) s->last = Clock::now();
+    // Messages outside a run (round trips) are counted, not timed. The target
+    // is stored after the times were reset: loading it first makes the reset
+    // visible here.
+    if (s->received.load() < s->target.load()) {
+      const Clock::time_point now = Clock::now();
+      s->longestPause = std::max(s->longestPause, now - s->last);
+      s->last = now;
+    }
+    // Counted last: whoever sees the count sees the times as well.
+    s->received.fetch_add(1);
+  }
+
+  // Starts the clock of a run; to be called just before its send command.
+  void beginRun(long messages) {
+    start = last = Clock::now();
+    longestPause = Clock::duration::zero();
+    target = received.load() + messages;
+  }
+
+  // Publishes one message; false when none arrived here within a second.
+  bool roundTrip() {
+    const long before = received.load();
+    publisher->command("send bench.flood 0 1 128");
+    publisher->waitFor("sent ");
+    return qmtest::waitUntil([&] { return received.load() > before; }, 1);
   }
 
   Setup() {
@@ -55,13 +88,7 @@
              ZOXQM_OK &&
          zoxqmDispatcher_Create(&dispatcher, ZOXQM_DEFAULT_QUEUE) == ZOXQM_OK;
     // The subscription is in place once a message gets through.
-    ok = ok && qmtest::waitUntil(
-                   [&] {
-                     publisher->command("send bench.flood 0 1 128");
-                     publisher->waitFor("sent ");
-                     return qmtest::waitUntil([&] { return received.load() > 0; }, 1);
-                   },
-                   60);
+    ok = ok && qmtest::waitUntil([&] { return roundTrip(); }, 60);
   }
   ~Setup() {
     if (dispatcher != 0) (void)zoxqmDispatcher_Destroy(dispatcher);
@@ -90,21 +117,35 @@
       state.SkipWithError("stalled subscriber did not start");
       return;
     }
-    stalled->signal(SIGSTOP);
+    // The row means something only when the daemon has messages for this
+    // subscriber and none of its threads still reads them: one message must
+    // reach it first, and the stop is waited for.
+    const bool subscribed = qmtest::waitUntil(
+        [&] { return s.roundTrip() && stalled->count("bench.flood")[0] > 0; }, 60);
+    if (!subscribed || !stalled->stop()) {
+      state.SkipWithError("stalled subscriber did not subscribe and stop");
+      stalled->signal(SIGKILL);
+      return;
+    }
   }
+  Clock::duration slowestRun{0};
+  Clock::duration longestPause{0};
   for (auto _ : state) {
-    const long base = s.received.load();
-    s.target = base + kMessages;
-    const Clock::time_point start = Clock::now();
+    s.beginRun(kMessages);
     s.publisher->command("send bench.flood 0 " + std::to_string(kMessages) + " 128");
     if (!qmtest::waitUntil([&] { return s.received.load() >= s.target.load(); }, 120)) {
       state.SkipWithError("messages lost");
       break;
     }
     s.publisher->waitFor("sent ");
-    state.SetIterationTime(std::chrono::duration<double>(s.last - start).count());
+    const Clock::duration run = s.last - s.start;
+    state.SetIterationTime(std::chrono::duration<double>(run).count());
+    slowestRun = std::max(slowestRun, run);
+    longestPause = std::max(longestPause, s.longestPause);
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
+  state.counters["slowest_run_ms"] = Millis(slowestRun).count();
+  state.counters["longest_pause_ms"] = Millis(longestPause).count();
   if (stalled != nullptr) stalled->signal(SIGKILL);
 }
 BENCHMARK(BM_FastSubscriber)
